The three relay bounds tests each count by hand how many turns in a row a socket has taken nothing, with a bare 50 repeated in the loop condition and in the check below it. Two of them also repeat the loop that collects the bytes afterwards. A reader has to decode that bookkeeping before seeing what a test sends and what it expects. State "turn until the sender is held back" and "turn until these bytes arrive" once, keeping today's limits and checks. When a sender is not held back, the failure should report the refused turns in a row and the bytes taken.

Each of the three tests has a sending phase that ends when a socket stops taking bytes. All three write it the same way: a `refused_turns` counter starts at zero, goes up when `offer` returns 0, falls back to zero when anything is taken, and ends the loop at 50. After the loop, `EXPECT_GE(refused_turns, 50u)` tells whether the loop stopped because the sender was held back or because another limit ran out.

The idiom works, but it hides the intent. The number 50 appears twice in each test, and the loop condition and the check must agree on it. If someone raised the number in one check and not in its loop, the loop would still stop at 50 and the check could never pass. The lines that matter, namely which bytes go to which descriptor, sit between counter updates and a call to `turn()`.

The receiving phase has a smaller version of the same problem. The first and third tests both turn the relay and drain a descriptor until `received` is as long as `sent`, with 10000 turns as the limit. Only the descriptor differs: `line_[1]` in one and `command_` in the other.

I want the fixture to own both loops, because it already owns `turn()` and the queue maxima. The sending loop becomes `turn_until_refused`, which takes a turn limit, a byte limit and a callable that gives the bytes for one turn and returns how many were taken. The receiving loop becomes `receive`, which takes a descriptor and a size. The 50 and the 10000 become the constants `kRefusedTurns` and `kReceiveTurns`.

A callable suits the sending loop better than a fixed "send blocks to this descriptor" helper. The first and third tests send 4096-byte blocks and record exactly what was taken, but the request flood sends slices of a long string and also offers 4096 bytes of `x` to `command_` on every turn. A helper built around blocks would leave that test with its own counter. As a template parameter, the callable can be a plain lambda and needs no extra header.

The request flood also stops once `flooded` reaches `16u << 20`. That cap matters when the relay is broken: without it, a relay that never stopped reading could be fed up to 100'000 offers of up to 65536 bytes before the test gave up. So I keep the byte limit as an argument, and the other two tests pass `kNoByteLimit` to say that only their turn limit applies. The test still keeps its own `flooded`, since it needs that value for the offset into `flood` and for the later `EXPECT_LT`.

The order inside a turn has to stay as it is. Today the offer comes first, then the count is updated, then `turn()` runs, and the limits are checked before the next offer. The shared loop keeps that sequence, and in the flood test the offer to `command_` still happens before the relay turns. Each test therefore drives the relay through the same calls as now, so its expectations about queue sizes and contents rest on the same behaviour.

For the result I considered a plain `bool`, but then a failing check would lose something: `EXPECT_GE` prints the actual counter, while a `bool` prints only false. Returning `::testing::AssertionResult` avoids that loss. On failure it carries the number of refused turns in a row and the number of bytes taken, and the sentence each test streams after its check is still printed. The byte count is new and useful, because it helps tell a sender that was never refused from one that was refused only now and then.

Take the first test with a command socket that takes 4096 bytes on every turn. Under the present lines the loop ends after 2000 turns with `refused_turns` at 0, and the check fails on 0 against 50. Under the new lines the same 2000 turns run, `taken` ends at 8192000, and the failure says that only 0 turns in a row were refused after 8192000 bytes were taken. If the socket instead takes nothing for 50 turns in a row within the limit, both forms stop right after the fiftieth of those turns and the check passes.

Now take the flood test with a caller socket that accepts every offer in full. After 280 turns `flooded` is 16800000, which is past `16u << 20`, so the present loop stops with the counter at 0 and both `EXPECT_GE` and `EXPECT_LT` fail. In the new form `taken` reaches the same value on the same turn, the loop stops there, and the held-back check and the `EXPECT_LT` both fail. One boundary needs care: the fiftieth refusal may fall on the very last permitted turn. Today that counts as success, so the helper decides by the counter after the loop and not by which limit ended it.

The receiving helper has similar edges. If `sent` were empty, neither form would turn the relay at all, and `received` would be empty. If bytes go missing, both forms give up after 10000 turns and hand back what came, so the size comparison fails with the real length. If too many bytes arrive in one drain, they stay in the string and the comparison shows that too, so I must not trim the result to the requested size.

The tests already pin down what matters, so I add no new case: the held-back condition, the queue bounds and the comparison of `received` with `sent` all stay in the tests that state them. Nothing outside the tests is affected, since the helpers use only `turn()`, `drain` and the test library. What I would check afterwards is that the three tests pass as they do now, and that setting a turn limit very low for a moment produces a readable failure message.

@@ -71,6 +71,42 @@
     most_for_command_ = std::max(most_for_command_, relay_->command_queue_size());
   }
 
+  // A sender counts as held back once its socket has taken nothing for this many turns in a row.
+  static constexpr int kRefusedTurns = 50;
+  // The most turns the relay gets to deliver what was sent.
+  static constexpr int kReceiveTurns = 10000;
+  // For a sender that only its number of turns limits.
+  static constexpr std::size_t kNoByteLimit = std::string::npos;
+
+  // Calls `give` with the number of the turn, then turns the relay, until the sender is held back.
+  // `give` offers bytes and returns how many were taken. It is a failure if `most_turns` turns
+  // pass or `most_bytes` bytes are taken first.
+  template <typename Give>
+  ::testing::AssertionResult turn_until_refused(int most_turns, std::size_t most_bytes, Give give) {
+    std::size_t taken = 0;
+    int refused = 0;
+    for (int i = 0; i < most_turns && refused < kRefusedTurns && taken < most_bytes; ++i) {
+      const std::size_t put = give(i);
+      taken += put;
+      refused = put == 0 ? refused + 1 : 0;
+      turn();
+    }
+    if (refused == kRefusedTurns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << refused << " turns in a row refused, after " << taken << " bytes taken";
+  }
+
+  // Turns the relay and drains `fd` until `size` bytes have come or kReceiveTurns have passed;
+  // everything that came.
+  std::string receive(int fd, std::size_t size) {
+    std::string received;
+    for (int i = 0; i < kReceiveTurns && received.size() < size; ++i) {
+      turn();
+      received += drain(fd);
+    }
+    return received;
+  }
+
   TelnetCodec codec_;
   int line_[2] = {-1, -1};  // [0] the door's end of the caller's line, [1] the caller's
   int command_ = -1;
@@ -84,23 +120,17 @@
 // caller reads again, everything arrives in order.
 TEST_F(RelayBounds, ACallerWhoStopsReadingHoldsTheCommandBackAndLosesNothing) {
   std::string sent;
-  std::size_t refused_turns = 0;
-  for (int i = 0; i < 2000 && refused_turns < 50; ++i) {
+  const ::testing::AssertionResult held_back = turn_until_refused(2000, kNoByteLimit, [&](int i) {
     const std::string block(4096, static_cast<char>('a' + i % 26));
     const std::size_t put = offer(command_, block);
     sent.append(block, 0, put);
-    refused_turns = put == 0 ? refused_turns + 1 : 0;
-    turn();
-  }
-  EXPECT_GE(refused_turns, 50u) << "the command could send without end";
+    return put;
+  });
+  EXPECT_TRUE(held_back) << "the command could send without end";
   EXPECT_LE(most_for_line_, LineRelay::kLineQueueBound);
   EXPECT_GE(relay_->line_queue_size(), LineRelay::kHeldLimit) << "the relay did not fill its queue first";
 
-  std::string received;
-  for (int i = 0; i < 10000 && received.size() < sent.size(); ++i) {
-    turn();
-    received += drain(line_[1]);
-  }
+  const std::string received = receive(line_[1], sent.size());
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order";
 }
@@ -111,15 +141,13 @@
 TEST_F(RelayBounds, AFloodOfRequestsFromACallerWhoReadsNothingStaysBounded) {
   const std::string flood = requests(100'000);
   std::size_t flooded = 0;
-  std::size_t refused_turns = 0;
-  for (int i = 0; i < 100'000 && refused_turns < 50 && flooded < (16u << 20); ++i) {
+  const ::testing::AssertionResult held_back = turn_until_refused(100'000, 16u << 20, [&](int) {
     const std::size_t put = offer(line_[1], flood.substr(flooded % flood.size(), 65536));
     flooded += put;
-    refused_turns = put == 0 ? refused_turns + 1 : 0;
     offer(command_, std::string(4096, 'x'));
-    turn();
-  }
-  EXPECT_GE(refused_turns, 50u) << "the relay went on reading a caller who reads nothing";
+    return put;
+  });
+  EXPECT_TRUE(held_back) << "the relay went on reading a caller who reads nothing";
   EXPECT_LE(most_for_line_, LineRelay::kLineQueueBound);
   EXPECT_LT(flooded, 16u << 20);
   // What reached the caller are whole refusals and the command's data, nothing torn.
@@ -148,22 +176,16 @@
 // bound and the rest waits in the caller's socket; when the command reads, all of it arrives.
 TEST_F(RelayBounds, ACallerWhoFloodsWhileTheCommandReadsNothingIsHeldBack) {
   std::string sent;
-  std::size_t refused_turns = 0;
-  for (int i = 0; i < 5000 && refused_turns < 50; ++i) {
-    std::string block(4096, static_cast<char>('A' + i % 26));
+  const ::testing::AssertionResult held_back = turn_until_refused(5000, kNoByteLimit, [&](int i) {
+    const std::string block(4096, static_cast<char>('A' + i % 26));
     const std::size_t put = offer(line_[1], block);
     sent.append(block, 0, put);
-    refused_turns = put == 0 ? refused_turns + 1 : 0;
-    turn();
-  }
-  EXPECT_GE(refused_turns, 50u) << "the relay went on reading for a command that reads nothing";
+    return put;
+  });
+  EXPECT_TRUE(held_back) << "the relay went on reading for a command that reads nothing";
   EXPECT_LE(most_for_command_, LineRelay::kCommandQueueBound);
 
-  std::string received;
-  for (int i = 0; i < 10000 && received.size() < sent.size(); ++i) {
-    turn();
-    received += drain(command_);
-  }
+  const std::string received = receive(command_, sent.size());
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
 }
